The tests for a user's lock check that a plain sync with type 3, a dry run without a type and a restore are refused while another process holds it. No case asks for the handheld-to-desktop direction, which would overwrite the user's Cameras.txt. Cover type 2 as well, both as a real sync and as a dry run, and keep the existing cases and their names.

HotsyncLocked runs one command line per parameter while the test holds the lock. It expects exit code 1, the message about another process, and an unchanged Snapshot. The parameters are three bare argument vectors: sync with type 3, sync with --dry-run, and restore. The only real sync among them goes from the desktop to the handheld. Type 2 goes the other way and rewrites the desktop file, so a run that slipped past the lock there would damage the user's own list, and these cases would not notice.

Simply adding two vectors does not work, because the naming lambda derives the test name from the shape of the arguments. A vector of size 1 becomes Restore, a second word of --dry-run becomes DryRun, and anything else becomes Sync. The vector {"sync", "--type", "2"} has size 3 and "--type" as its second word, so it gets the name Sync, which the type 3 case already has. Likewise {"sync", "--dry-run", "--type", "2"} gets DryRun a second time. GoogleTest requires unique parameter names within a suite and rejects such duplicates.

I could add more conditions to the lambda, for example on the last argument, but it would then decode command lines and need another branch for each new case. I prefer a small struct, LockedRun, that holds a name beside the arguments. The lambda then only returns info.param.name, and the test body passes GetParam().args to Hotsync. The old cases keep the names Sync, DryRun and Restore, so an existing test filter still selects them. The type 2 sync becomes SyncToDesktop and its dry run becomes DryRunToDesktop.

The setup already suits the new direction. The first sync creates the handheld database and the desktop changes afterwards, so the two sides differ when the lock is taken. A type 2 sync that got through would put the handheld's older content back into the desktop file, and the Snapshot comparison would fail. The present comment claims that any run past the lock alters something, which is not true of a dry run, since a dry run is meant to write nothing. For those two cases the exit code and the message carry the check, and I want the comment to say so.

I expect both new cases to pass with the program as it stands. A sync is already refused with type 3 and with --dry-run, so the lock is probably taken before the direction matters. The assertions themselves stay as they are: exit code 1, the text that another process is running a sync of this user, and an equal Snapshot, now for five command lines instead of three. I leave out a follow-up run after close(fd), because restore may well have no backup to work from at that point, and its outcome is a separate question from the lock.

@@ -254,10 +254,18 @@
 
 // ---- One HotSync of a user at a time
 
-class HotsyncLocked : public HotsyncSync, public ::testing::WithParamInterface<std::vector<std::string>> {};
-
-// The first sync creates the handheld database. The desktop then changes, so a run that got past
-// the lock would alter something Snapshot sees.
+struct LockedRun {
+    // Suffix for the test name, taken by the naming lambda of INSTANTIATE_TEST_SUITE_P.
+    const char *name;
+    // The command line given to hotsync while the lock is held.
+    std::vector<std::string> args;
+};
+
+class HotsyncLocked : public HotsyncSync, public ::testing::WithParamInterface<LockedRun> {};
+
+// The first sync creates the handheld database. The desktop then changes, so the two sides differ
+// and a sync in either direction that got past the lock would alter something Snapshot sees. A dry
+// run writes nothing anyway, so there the exit code and the message tell.
 TEST_P(HotsyncLocked, IsRefusedAndChangesNothingWhileAnotherRuns) {
     WriteCameras({Camera("Nikon F")});
     ASSERT_EQ(Hotsync({"sync", "--type", "3"}).exitCode, 0);
@@ -268,7 +276,7 @@
 
     // The lock stays held for the whole child run, because the descriptor is closed only after
     // Hotsync returns.
-    ProcessResult r = Hotsync(GetParam());
+    ProcessResult r = Hotsync(GetParam().args);
     close(fd);
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("a HotSync of \"Ada Lovelace\" is running in another process"),
@@ -277,16 +285,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Verbs, HotsyncLocked,
-                         ::testing::Values(std::vector<std::string>{"sync", "--type", "3"},
-                                           std::vector<std::string>{"sync", "--dry-run"},
-                                           std::vector<std::string>{"restore"}),
-                         [](const auto &info) {
-                             // A single-word vector is restore. Otherwise the second word tells
-                             // the dry run apart from a plain sync.
-                             return info.param.size() == 1 ? std::string("Restore")
-                                    : info.param[1] == "--dry-run" ? std::string("DryRun")
-                                                                   : std::string("Sync");
-                         });
+                         ::testing::Values(
+                             LockedRun{"Sync", {"sync", "--type", "3"}},
+                             // Type 2 would overwrite Cameras.txt from the handheld.
+                             LockedRun{"SyncToDesktop", {"sync", "--type", "2"}},
+                             LockedRun{"DryRun", {"sync", "--dry-run"}},
+                             LockedRun{"DryRunToDesktop", {"sync", "--dry-run", "--type", "2"}},
+                             LockedRun{"Restore", {"restore"}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A forked child takes the lock and is killed without any chance to clean up. The sync that
 // follows must still succeed and leave no lock file behind.
